When realtime changes are sent for a marked range and several cells hold values they cannot carry, each is changed to the nearest value that fits, but the status line ends up telling only of the last one. It should also name the others, or at least count them when there are many, so the user knows which cells were altered.

sendRealtimeCells goes through the cells to send, and when a working value lies below 0 or above `widest` it clamps the value, writes it back into `working_` and puts a text in the maps window's caption. Each call of showMapsCaption replaces the text before it, so with several such cells only the last one remains readable. Take cells 33, 34 and 35 of a two-byte map, each holding 65600: all three become 65535, yet the caption ends as "Cell 35: 65600 does not fit, sent as 65535". The user's other two values have changed without a lasting word.

I keep the sentence for the cell just clamped and append the cells clamped before it in the same call. For the example, the caption then ends as "Cell 35: 65600 does not fit, sent as 65535; also did not fit: cell(s) 33, 34". The alternative is to gather everything and show one summary after the loop. I prefer to keep the caption inside the loop, because it is then already correct for the cells handled so far, and the wording for a single cell stays exactly as it is.

A marked range can be large and a caption is short, so I name at most four earlier cells and count the rest. If cells 33 to 39 of a one-byte map all hold 300, the text tells of cell 39 and continues "; also did not fit: cell(s) 33, 34, 35, 36 and 2 more". The list is local to the function, so a later key release starts with none. The packets, the clamped values and the order of sending do not change.

A test should pin down three cases: one misfit cell, whose caption has nothing appended; a few misfit cells, where all of them are named; and more than five, where the count after the fourth name is right. A range that mixes fitting and misfit cells should name only the misfits.

@@ -39,6 +39,22 @@
 // writeAckState while the editor waits for the acknowledgement, and once it has arrived.
 constexpr int32_t waitingForAck = 32;
 constexpr int32_t acknowledged = 11;
+// How many of the cells fitted before the last one the status line names at most.
+constexpr int fittedCellsNamed = 4;
+
+// What the status line adds about the cells fitted before the one it tells of; empty for none.
+QString alsoFittedText(const std::vector<int>& cells) {
+    if (cells.empty()) return QString();
+    const int count = int(cells.size());
+    const int named = std::min(count, fittedCellsNamed);
+    QString text = QStringLiteral("; also did not fit: cell(s) ");
+    for (int k = 0; k < named; ++k) {
+        if (k > 0) text += QStringLiteral(", ");
+        text += numberText(cells[size_t(k)]);
+    }
+    if (count > named) text += QStringLiteral(" and ") + numberText(count - named) + QStringLiteral(" more");
+    return text;
+}
 
 } // namespace
 
@@ -196,16 +212,19 @@
         cells.push_back(releasedIndex);
     }
     const int32_t widest = bytesPerCell_ == 1 ? 0xFF : 0xFFFF;
+    std::vector<int> fittedCells;
     for (int i : cells) {
         if (!hasCell(i)) continue;
         int32_t& value = working_[size_t(i)];
         if (value < 0 || value > widest) {
             // A value the cell cannot hold would reach the ECU as some other value: the cell
-            // takes the nearest value it can hold, and the status line says so.
+            // takes the nearest value it can hold, and the status line says so, together with
+            // the cells fitted before it.
             const int32_t fitted = std::clamp(value, 0, widest);
             showMapsCaption(QStringLiteral("Cell ") + numberText(i) + QStringLiteral(": ") +
                             numberText(value) + QStringLiteral(" does not fit, sent as ") +
-                            numberText(fitted));
+                            numberText(fitted) + alsoFittedText(fittedCells));
+            fittedCells.push_back(i);
             value = fitted;
             populateFuelOUT(true, i);
         }
